The test named EmptyDataReportEndsThePhaseAndAZeroByteWriteSendsNoData exercises only a zero-byte write, so the first half of its name goes unchecked. It should also prove that a WriteMemory whose data report the device refuses ends with an empty data report and a judged final response.

The test's name makes two promises, but its body opens the emulated loader and goes straight to the zero-byte write. In that case no data report goes out, so nothing here shows an empty one ending the phase. That matters because `writeMemory` documents this behaviour: a failed data report ends the data phase early with an empty one. If the channel carried on with the next chunk, or gave up without telling the loader, this test would still pass.

The missing ingredient is a device that refuses a write. `ScriptedDevice::write` records the report and always returns its length, so a 36-byte report always gives 36. I let a test choose one write, counted from 1, that returns -1 instead, with 0 as the default so that existing scripts behave as before. The refused report is still recorded, because the test needs to see everything the channel attempted. I prefer the scripted device to the emulated loader here because it lets the test fix both answers and inspect the raw reports. Renaming the test to drop the first promise would be easier, but it would leave the documented behaviour unchecked.

The example is a write of 96 bytes, which is three chunks of 32. The command is write 1 and the first data report is write 2. With write 2 accepted, as the device does today, the channel should send the command and three data reports, four in all. With write 2 refused, it should send three: the command, the refused report and a report with id 0x02 followed by zeros up to 36 bytes. Using 96 bytes means that ignoring the failure changes the count as well as the last report.

The second scripted answer echoes tag 4 with status 0x2711, which is 10001. An error status is verdict 4, so the final response step gives 48, and exactly two reads show that this response is still taken. The device is then closed and detached, so the zero-byte part starts with a fresh loader.

@@ -16,9 +16,13 @@
     // Counts every read call, time-outs included, so tests can tell how many reports one response
     // read took.
     int reads = 0;
+    // The number, counted from 1, of the write that fails with -1; 0 refuses none. The refused
+    // report is recorded in `written` too.
+    std::size_t refusedWrite = 0;
 
     int write(const unsigned char* data, std::size_t length) override {
         written.emplace_back(data, data + length);
+        if (written.size() == refusedWrite) return -1;
         return static_cast<int>(length);
     }
     // Copies at most `length` bytes of the scripted report. Returning 0 once the script is used up
@@ -230,6 +234,19 @@
 }
 
 TEST_F(PacketTest, EmptyDataReportEndsThePhaseAndAZeroByteWriteSendsNoData) {
+    // The first of three data reports is refused: an empty one takes the place of the rest, and
+    // the final response, status 0x2711 = 10001, is still read and judged.
+    auto dev = openScripted({bytes({0x03, 0x00, 0x0C, 0x00, 0xA0, 0, 0, 2, 0, 0, 0, 0, 4}, 36),
+                             bytes({0x03, 0x00, 0x0C, 0x00, 0xA0, 0, 0, 2, 0x11, 0x27, 0, 0, 4}, 36)});
+    dev->refusedWrite = 2;
+    const std::vector<std::uint8_t> data = patternBytes(96);
+    EXPECT_EQ(channel.writeMemory(96, data.data()), 48);
+    ASSERT_EQ(dev->written.size(), 3u) << "the command, the refused report, the empty report";
+    EXPECT_EQ(dev->written.back(), bytes({0x02}, 36));
+    EXPECT_EQ(dev->reads, 2) << "the final response is read after a refused report too";
+    device.close();
+    hidsim::detachAll();
+
     auto kboot = openKboot();
     // With zero bytes, only the command report goes out, and the phase still ends with a response
     // read.
